Looking up an add destination does needless work on the path that adding objects depends on. For a class with no Add Location, the usual case, CVorClass::getAddDestination still asks the node for its database. The lookup by class ID also sets up a gate that GetEntry never uses.

Setting a class's destination marks catalogue leaves changed even where the entries already have that destination, so a repeated deep setting probably rewrites them at the next commit.

Make both cheaper. The destinations answered must stay the same. Setting a destination a class already has should no longer mark its leaf changed.

There are two paths here that do more than their answer needs. One is the lookup, which adding an unstored object probably goes through each time. The other is the per-class step of a deep setting, which runs once for each class below the one named. Both are short functions, so the waste lies in what they ask for before they know whether they need it.

In the lookup, CVorClass::getAddDestination passes getDatabase() as an argument to Opened, and Opened tests the reference for emptiness only afterwards. The argument is evaluated first, so a node always has to find its database, even when the entry has no Add Location. A database is the root of every parent chain, so for a tree node that answer probably means climbing the chain. Most classes probably have no destination of their own, which makes the wasted case the common one.

Take an entry at index 3 whose fAddLocation is empty. At present getAddDestination(3) fetches the entry, calls getDatabase(), enters Opened and gets null from the first test there. With the new lines it fetches the entry, sees that the reference is empty and answers null, without calling getDatabase(). When the reference names a location, the same call to Opened follows with the same database, so the result does not differ.

I move the emptiness test out of Opened and into its callers instead of testing in both places. Opened then has a precondition, and its comment states it. There are three calls to it, one in CVorClass::getAddDestination and two in CVorDatabaseBase::getAddDestination, and each tests its reference first. Keeping the test inside Opened as well would be harmless, but it would hide the reason for the order.

CVorDatabaseBase::getAddDestination builds two CVorPersistGate objects, although the declaration of GetEntry says that the root gate is not used, and SetAddDestination already passes nullptr for it. I do the same here and keep the entry gate. The function also reads the entry to test the reference, and then calls node->getAddDestination(index), which reads it again and asks the node for a database that the caller already has as self. Binding the reference once and handing it to Opened with self avoids both. The fallback to the database's own fAddLocation still applies when the class has no entry or the entry's reference is empty.

The setting side costs more per unnecessary step. SetAddDestinationFunc calls VorAssignLocation and then setDirty unconditionally, and it asks the node for its database twice. VorAssignLocation is documented to read the location it replaces first, and a marked leaf presumably has to be written at the next commit. If a class has 40 classes below it and none has an Add Location, a deep setting to null makes 40 assignments of nothing to nothing today and marks every leaf those entries live in. With the new lines each of those 40 steps returns after looking at the reference, and no leaf is marked.

For the non-null case I compare what the reference names with the wanted location, through VorStoredLocation, in a small helper called Redirected. It answers true only when it has called VorAssignLocation, and the caller marks the node only then. Suppose an entry names location A. Setting A again gives false and leaves the leaf alone, while setting B assigns B, gives true and marks the leaf. The comparison is by pointer, and that errs on the safe side: if two objects ever stood for the same location, the helper would simply assign and mark as happens now.

The comparison has a price. When an entry names A only by ID and is to get B, VorStoredLocation reads A for the comparison, and VorAssignLocation probably reads it once more. I accept that, because a database should store few locations, and an entry that really changes pays for a leaf write anyway. Comparing IDs directly would avoid the second read, but I would have to check first what TVorIDSwizzler offers for that. An empty reference and a null location are both settled without any read, since the helper reaches VorStoredLocation only when the reference is set and the location is not null.

A reference whose location no longer exists in the file also needs care. VorStoredLocation answers null for it, and a plain pointer comparison with a null location would then call the two equal and leave the stale ID in place. The helper therefore treats a null location separately: it skips the work only when the reference itself is empty, so clearing a stale reference still assigns and still marks the leaf.

Skipping unchanged entries makes the position of the marking matter in SetAddDestination. Today node->setDirty(2, database) comes after the deep walk. If the walk threw, the entry would already have its new location while its leaf was unmarked. A retry repairs that today because it marks unconditionally, but with the new test the retry would find the location in place and skip the marking, and the setting could be lost. So the marking now follows the assignment directly, before the walk starts. The walk's own callback can already mark leaves while the walk runs, so an early mark should bring nothing new.

What a caller can notice is limited to this: repeating a setting no longer marks catalogue nodes changed, so a database that was clean may stay clean. Destinations and failure messages do not depend on that. The comment at the declaration of SetAddDestination says that each visited node is marked changed, and it should be reworded separately, since its purpose, that new locations reach the file, still holds.

A test should set a deep destination, commit, set the same one again and check that the nodes stay unmarked and that every class still answers the same database. It should then switch to another destination, and afterwards to null, reopening the file after each to confirm that the new values were stored. Two more cases belong with these: a class without an Add Location falling back to the database's own, and a walk that fails once and is then repeated, after which the first class's location must still reach the file.

@@ -8,6 +8,11 @@
 // entry, stored with the entry, which serves that class (and, when set
 // deep, every class below it). Answering a destination opens the database
 // the location names; a location whose file cannot be opened names none.
+//
+// Destinations are asked for with every object added, so an empty location
+// is answered before anything else is looked up. Setting a destination that
+// an entry has already leaves the entry's node unmarked: only a node whose
+// entry really changed has to be written again.
 #include "database/catalogue/VorClass.h"
 #include "database/catalogue/VorClassCallbacks.h"
 #include "database/catalogue/VorClassEntry.h"
@@ -36,10 +41,26 @@
   if (result == nullptr) VorFail("OS Error!");
 }
 
-// The database a location reference names, opened; null when it is empty
-// or names nothing that can be opened.
+// Gives the `reference` of `database` the `location` (null: empty) unless
+// it names that one already; answers whether the reference changed, that
+// is, whether its holder must be marked changed.
+bool Redirected(TVorIDSwizzler<CVorContainerLocation>& reference, CVorContainerLocation* location,
+                CVorDatabase* database) {
+  if (location == nullptr) {
+    // Only an empty reference is left alone here: one whose location the
+    // file no longer has must still be emptied.
+    if (!reference) return false;
+  } else if (!!reference && VorStoredLocation(reference, database) == location) {
+    return false;
+  }
+  VorAssignLocation(reference, location, database);
+  return true;
+}
+
+// The database a location reference names, opened; null when it names
+// nothing that can be opened. The caller has made sure that the reference
+// is not empty, before it went looking for `database`.
 CVorDatabase* Opened(const TVorIDSwizzler<CVorContainerLocation>& reference, CVorDatabase* database) {
-  if (!reference) return nullptr;
   CVorContainerLocation* location = VorStoredLocation(reference, database);
   return location != nullptr ? location->openTargetDatabase() : nullptr;
 }
@@ -66,7 +87,9 @@
     if (node == nullptr) VorFail("OS Error!");
   }
   EVorClassEntry& entry = node->entry(index);
-  VorAssignLocation(entry.fAddLocation, location, database);
+  // Marked before the walk below: if that fails, a second try finds the
+  // location in place and would not mark the node any more.
+  if (Redirected(entry.fAddLocation, location.get(), database)) node->setDirty(2, database);
   if (deep && entry.hasSubclassList()) {
     CVorDoFindVerb verb(database, classID,
                         Callback(SubclassSetAddDestinationPtr, "SubclassSetAddDestination"),
@@ -76,20 +99,25 @@
     entry.getSubclassRoot(list, index, false, &listGate);
     if (list != nullptr) CVorSubclass::DoUntilClass(verb, list, 0);
   }
-  node->setDirty(2, database);
 }
 
 VorULong CVorClass::SetAddDestinationFunc(CVorClass* node, VorLong index, VorLong, void* data) {
-  VorAssignLocation(node->entry(index).fAddLocation, static_cast<CVorContainerLocation*>(data),
-                    node->getDatabase());
-  // The walk holds the node only to read it: without this the new Add
+  auto* location = static_cast<CVorContainerLocation*>(data);
+  auto& reference = node->entry(index).fAddLocation;
+  // Nothing to empty: not even the node's database is needed.
+  if (location == nullptr && !reference) return 0;
+  CVorDatabase* database = node->getDatabase();
+  // The walk holds the node only to read it: without the mark a new Add
   // Location would never reach the file.
-  node->setDirty(2, node->getDatabase());
+  if (Redirected(reference, location, database)) node->setDirty(2, database);
   return 0;
 }
 
 CVorDatabase* CVorClass::getAddDestination(VorLong index) const {
-  return Opened(entry(index).fAddLocation, getDatabase());
+  const auto& reference = entry(index).fAddLocation;
+  // Most classes have none: answered without asking for the database.
+  if (!reference) return nullptr;
+  return Opened(reference, getDatabase());
 }
 
 void VorAddDestinationsStaticInit() {
@@ -111,16 +139,19 @@
 }
 
 CVorDatabase* CVorDatabaseBase::getAddDestination(VorClassID classID) const {
+  auto* self = const_cast<CVorDatabaseBase*>(this)->getDatabase();
   if (classID != 0) {
-    auto* self = const_cast<CVorDatabaseBase*>(this)->getDatabase();
     TVorSwizzler<CVorClass> node;
     VorLong index = 0;
-    CVorPersistGate rootGate(kVorGateFind);
     CVorPersistGate entryGate(kVorGateFind);
-    CVorClass::GetEntry(node, self, classID, index, false, &rootGate, &entryGate);
-    if (node != nullptr && !!node->entry(index).fAddLocation) return node->getAddDestination(index);
+    CVorClass::GetEntry(node, self, classID, index, false, nullptr, &entryGate);
+    if (node != nullptr) {
+      const auto& reference = node->entry(index).fAddLocation;
+      if (!!reference) return Opened(reference, self);
+    }
   }
-  return Opened(fAddLocation, const_cast<CVorDatabaseBase*>(this)->getDatabase());
+  if (!fAddLocation) return nullptr;
+  return Opened(fAddLocation, self);
 }
 
 bool CVorDatabaseBase::hasAddLocation() const { return !!fAddLocation; }
